LinkedNames keeps paths recorded for files they no longer name. This happens when an unrecorded file is renamed over a recorded path, when a recorded path is noted as a directory or a file with one link, and when a folder is removed or replaced while names below it are still recorded. Such leftovers are handed out as names to invalidate and take up the limited room. Those entries should go in these cases, without changing which other names a removal reports for the removed path's own file. empty() should also not briefly report true while the last remaining name is being renamed.

The two maps are only useful if a recorded path still names the file it is recorded for. A link added or removed through one name makes the cached link count of the other names stale, and the adapter asks here which names those are. When an entry outlives the fact it describes, the answer contains a path that now belongs to another file or to nothing. That costs a pointless invalidation, and the dead entry also counts towards kMaxNames, beyond which new names are not recorded.

The clearest case is in moved(). It collects the recorded names at and below from into renamed, and it calls forgetLocked(newName) only inside the loop over that vector. The destination is therefore cleaned only as a side effect of a recorded source. If from is an ordinary file with one link, renamed is empty, the loop body does not run, and whatever to was recorded for stays in place.

Take "/a" and "/b" both recorded for file (1, 5), and then a rename of the unrecorded "/t" to "/a". Under the present code "/a" keeps mapping to (1, 5), so a later removed("/b") returns "/a", although "/a" is now a different file. With the destination cleared on its own account, "/a" is dropped by moved(), and removed("/b") returns an empty vector.

note() has a similar gap. For a directory, or for a link count below 2, it returns at once, without asking whether the path is already recorded. If "/a" is recorded for (1, 5) and is then noted with a link count of 1, the entry survives, although the header says that files with one link are never recorded. The stat result is exactly the evidence that the entry is obsolete, so this is the right moment to drop it.

The third case concerns folders. removed() looks up exactly the given path and returns immediately if it is not recorded, which is always so for a folder that was never a linked file. Suppose "/d/x" is recorded and disappears without passing through removed(), for instance because something changes the underlying storage directly. When "/d" is then removed, "/d/x" cannot exist any more, yet it remains in both maps. The adapter probably reports folder removals through removed() as well; that still has to be checked, but the method should be correct for a folder in any case.

moved() already contains the search that all this needs: an exact find followed by a walk from the path plus "/" for as long as starts_with holds. I want the same search for the destination and for removed(), so I move it into a local function, namesAtOrBelow, in an anonymous namespace. It takes the map as a parameter, since a new private member would need a declaration in the header. It returns copies of the names, because the callers erase entries while they go through the result.

In moved() the order of the steps matters. I first take the source names out and remember their new names and files, then clear everything at or below the destination, and only then record the new names. If I cleared the destination after inserting, I would erase the names that have just arrived. Taking the sources out first also means that a rename of a path onto itself works without a special case: the entry is taken out, the clearing finds nothing, and the same entry is put back.

Renaming one name over another name of the same file must keep its present result. With "/d b" and "/e/x" both recorded for (1, 7), moved("/d b", "/e/x") takes out "/d b", clears "/e/x" and records "/e/x" again for (1, 7). othersOf({1, 7}, "") then gives just "/e/x", as the existing test expects. Sibling paths are also safe, because the walk matches on the prefix with its slash: for "/d", the name "/d/x" matches, while "/d b" sorts before the prefix and "/dx" fails starts_with.

There is a related flaw in how m_any is maintained. forgetLocked stores it after every erase, so when the only recorded name "/a" is renamed to "/b", the flag turns false while the map is momentarily empty, and true again at the end of moved(). empty() reads the flag without the lock, so another thread can conclude in between that nothing is recorded and skip its work. Taking all sources out before recording the new names would make that window longer, so I cannot leave it as it is.

I therefore let forgetLocked change only the maps and leave the flag to its callers. moved() already stores it at the end, once the maps are settled. removed() and the new branch in note() need a store of their own after forgetting, otherwise the flag would stay true after the last name goes. That mistake would cost only an unnecessary lock, but empty() would then be wrong until a later call stores the flag again, so a test should cover it.

In removed() the reported names must not change. I remember whether the path itself is recorded and copy its file before anything is erased, then forget the path and everything below it, and return nothing if the path was not recorded. Otherwise the lookup in m_namesOf proceeds as before. I considered also reporting the other names of files dropped from below a folder, but the contract speaks of the file that the path itself named, and removing the folder does not alter those files' link counts.

The new branch in note() has a price. Once any name is recorded, noting a file with one link or a directory takes the lock and does one lookup. While nothing is recorded, checking empty() keeps it to a flag read, so mounts without hard links hardly notice. There is also a race: a stat result read before a concurrent link() may arrive late and drop a name that has just been recorded. In that case the attributes simply expire, as they do for names beyond the cap, and the next note() with the current link count records the path again.

Tests should pin down each case through the public methods. An unrecorded path renamed over a recorded one must make fileOf() return false for the destination, and a recorded path noted with one link or as a directory must be forgotten. Removing "/d" with only "/d/x" recorded must return nothing and leave empty() true, and renaming a folder onto "/e" must drop an old "/e/y" that has no counterpart in the source. The brief wrong value of empty() is hard to provoke reliably in a test, so there I rely on the flag being stored only after the maps are settled.

@@ -1,16 +1,47 @@
 /*
  * Keeps a two-way map between paths and the (device, inode) files they name, for non-directories
- * with two or more links only. note() records names, removed() and moved() follow unlinks and
- * renames and report the names left stale, and all map access runs under m_lock. m_any mirrors
- * whether any name is recorded, so empty() lets callers skip the lock.
+ * with two or more links only. note() records names and drops a path that no longer names such a
+ * file. removed() and moved() follow removals and renames, for folders with everything below them,
+ * and removed() reports the names left stale. All map access runs under m_lock. m_any mirrors
+ * whether any name is recorded, so empty() lets callers skip the lock; it is stored only once both
+ * maps are settled.
  */
 #include "fuse/LinkedNames.h"
 
 namespace kestrava::fuse {
 
+namespace {
+
+using FileMap = std::map<std::string, LinkedNames::FileId, std::less<>>;
+
+// The recorded names at and below path, copied so that callers can erase entries meanwhile.
+std::vector<std::string> namesAtOrBelow(const FileMap& fileOf, std::string_view path)
+{
+    std::vector<std::string> names;
+    if (const auto same = fileOf.find(path); same != fileOf.end()) {
+        names.push_back(same->first);
+    }
+    // Paths below path sort together from path + "/" on: for path "a/b", "a/b/c" matches, "a/b-c"
+    // sorts before the prefix and "a/bc" fails starts_with.
+    const std::string prefix = std::string(path) + "/";
+    for (auto it = fileOf.lower_bound(prefix); it != fileOf.end() && it->first.starts_with(prefix);
+         ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+} // namespace
+
 void LinkedNames::note(std::string_view path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+        // A path recorded earlier was replaced since, or its file has lost its other links.
+        if (!empty()) {
+            std::lock_guard lock(m_lock);
+            forgetLocked(std::string(path));
+            m_any.store(!m_fileOf.empty(), std::memory_order_relaxed);
+        }
         return;
     }
     const FileId file{st.st_dev, st.st_ino};
@@ -46,7 +77,7 @@
         }
     }
     m_fileOf.erase(known);
-    m_any.store(!m_fileOf.empty(), std::memory_order_relaxed);
+    // m_any is left to the caller, so that empty() does not turn true halfway through a change.
 }
 
 std::vector<std::string> LinkedNames::removed(std::string_view path)
@@ -56,12 +87,17 @@
     }
     std::lock_guard lock(m_lock);
     const auto known = m_fileOf.find(path);
-    if (known == m_fileOf.end()) {
+    const bool recorded = known != m_fileOf.end();
+    // Copied because forgetLocked erases the entry the iterator points at.
+    const FileId file = recorded ? known->second : FileId{};
+    // A folder is not recorded itself, but once it is gone no name below it can be valid.
+    for (const std::string& name : namesAtOrBelow(m_fileOf, path)) {
+        forgetLocked(name);
+    }
+    m_any.store(!m_fileOf.empty(), std::memory_order_relaxed);
+    if (!recorded) {
         return {};
     }
-    // Copied because forgetLocked erases the entry the iterator points at.
-    const FileId file = known->second;
-    forgetLocked(std::string(path));
     const auto names = m_namesOf.find(file);
     if (names == m_namesOf.end()) {
         return {};
@@ -106,23 +142,18 @@
         return;
     }
     std::lock_guard lock(m_lock);
+    // The sources are taken out before the destination is cleared, and recorded again after it, so
+    // that clearing cannot hit them. With from "a/b" and to "x", "a/b/c" becomes "x/c".
     std::vector<std::pair<std::string, FileId>> renamed;
-    if (const auto same = m_fileOf.find(from); same != m_fileOf.end()) {
-        renamed.emplace_back("", same->second);
+    for (const std::string& name : namesAtOrBelow(m_fileOf, from)) {
+        renamed.emplace_back(std::string(to) + name.substr(from.size()), m_fileOf.at(name));
+        forgetLocked(name);
     }
-    // Paths below from sort together from from + "/" on: for from "a/b", "a/b/c" matches, "a/b-c"
-    // sorts before the prefix and "a/bc" fails starts_with.
-    const std::string prefix = std::string(from) + "/";
-    for (auto it = m_fileOf.lower_bound(prefix); it != m_fileOf.end() && it->first.starts_with(prefix);
-         ++it) {
-        renamed.emplace_back(it->first.substr(from.size()), it->second);
+    // Whatever the destination named before is replaced, even if no recorded name moves there.
+    for (const std::string& name : namesAtOrBelow(m_fileOf, to)) {
+        forgetLocked(name);
     }
-    // Collected first because this loop erases and inserts entries. With to "x", tail "/c" becomes
-    // "x/c"; forgetting newName drops whatever the destination named before.
-    for (const auto& [tail, file] : renamed) {
-        const std::string newName = std::string(to) + tail;
-        forgetLocked(std::string(from) + tail);
-        forgetLocked(newName);
+    for (const auto& [newName, file] : renamed) {
         m_fileOf.emplace(newName, file);
         m_namesOf[file].insert(newName);
     }
